Adding a control to the binding tables means writing its label and default key in one place and then a matching numbered entry in another. If the numbered entry is forgotten, the file still compiles and leaves a blank record. Each control's label and default key should be written once in this file and reach both `control_binding_defaults` and `control_bindings`, with the order and contents of both unchanged.

The labels and keys are written in `control_binding_defaults`, and `control_bindings` then repeats `CONTROL_BINDING_DEFAULT(0)` to `CONTROL_BINDING_DEFAULT(19)`, one line per index. The twenty numbered lines carry no information beyond the row number. They are also a second list that has to match the first. Both arrays are sized by `CONTROL_BINDING_COUNT`, so an initialiser that is too short is legal, and the compiler value-initialises the remaining elements without an error.

Suppose a twenty-first control goes into the enum and into the defaults table, but `CONTROL_BINDING_DEFAULT(20)` is forgotten. Today `control_binding_defaults[20]` holds the new label and key, while `control_bindings[20]` has a null `label`, a null `key_name` and a `rect` of four zeros instead of four -1s. With a single list, the same row produces both entries, so the record gets its label, its key and the cleared rectangle. For an existing control nothing changes: index 14 is "Rewind" with the backslash key, event code 0, no axis and a `rect` of -1s under both forms.

I will put the label and key pairs in one list macro that takes another macro as its argument, and expand it once for each array. Grouping the numbered lines, say four indices per macro call, would be shorter but would keep the second list and its chance of a mismatch. Filling the records in a loop at startup would break the promise that they hold their defaults before any code runs. The list macro keeps that promise on firmer ground. Today the record initialisers read elements of a const pointer array that is not `constexpr`, which the language does not count as a constant expression, so early initialisation depends on the compiler. After the change they are plain literals and null or zero values, which guarantees static initialisation.

One detail does shift. Today a record's `label` and `key_name` are copied from the table, so they hold the same addresses as the table's pointers. When the literals are expanded twice, the text is equal, but the language leaves it unspecified whether equal literals share storage. Code elsewhere probably compares key names as text, but I should check that nothing compares these pointers by address. A missing row would still leave the tail of both arrays blank, because the single list removes disagreement between the arrays, not a disagreement with the enum. The helper macros are undefined after their last use, so none of them reaches the axis function below.

A test should walk all `CONTROL_BINDING_COUNT` records in their initial state and compare `label` and `key_name` with `control_binding_defaults` as strings. It should also check that the event code is 0, the axis fields are null or zero, and the rectangle is all -1. A few fixed pairs, such as index 0 being "Throttle" with "x" and index 19 being "Screenshot" with "s", would pin the order, which a comparison between the two arrays alone can no longer catch.

@@ -3,42 +3,30 @@
 
 #include <cmath>
 
+// The label and default key of each control, in the order of the enum; the
+// defaults and the records below are both built from this one list.
+#define CONTROL_BINDING_LIST(X) \
+  X("Throttle", "x")         X("Front Brake", "c")   X("Rear Brake", "v")     X("Left", "left") \
+  X("Right", "right")        X("Clutch", "z")        X("Upshift", "up")       X("Downshift", "down") \
+  X("Sit/Dab", "right ctrl") X("Back up", "b")       X("Lean Forward", "n")   X("Lean Backward", "m") \
+  X("Pause", "pause")        X("Step", ".")          X("Rewind", "\\")        X("Skip", "/") \
+  X("Previous Bike", "[")    X("Next Bike", "]")     X("Chat", "t")           X("Screenshot", "s")
+
+#define CONTROL_BINDING_DEFAULT(label, key) {label, key},
 const char *const control_binding_defaults[CONTROL_BINDING_COUNT][2] = {
-    {"Throttle", "x"},       {"Front Brake", "c"},   {"Rear Brake", "v"},       {"Left", "left"},
-    {"Right", "right"},      {"Clutch", "z"},        {"Upshift", "up"},         {"Downshift", "down"},
-    {"Sit/Dab", "right ctrl"}, {"Back up", "b"},     {"Lean Forward", "n"},     {"Lean Backward", "m"},
-    {"Pause", "pause"},      {"Step", "."},          {"Rewind", "\\"},          {"Skip", "/"},
-    {"Previous Bike", "["},  {"Next Bike", "]"},     {"Chat", "t"},             {"Screenshot", "s"},
+    CONTROL_BINDING_LIST(CONTROL_BINDING_DEFAULT)
 };
+#undef CONTROL_BINDING_DEFAULT
 
-#define CONTROL_BINDING_DEFAULT(i) \
-  {control_binding_defaults[i][0], control_binding_defaults[i][1], 0, nullptr, nullptr, 0, 0, {-1, -1, -1, -1}}
+#define CONTROL_BINDING_RECORD(label, key) {label, key, 0, nullptr, nullptr, 0, 0, {-1, -1, -1, -1}},
 
 // Initialised in this file, after the defaults above, so the records hold
 // their default keys before any code runs.
 control_binding control_bindings[CONTROL_BINDING_COUNT] = {
-    CONTROL_BINDING_DEFAULT(0),
-    CONTROL_BINDING_DEFAULT(1),
-    CONTROL_BINDING_DEFAULT(2),
-    CONTROL_BINDING_DEFAULT(3),
-    CONTROL_BINDING_DEFAULT(4),
-    CONTROL_BINDING_DEFAULT(5),
-    CONTROL_BINDING_DEFAULT(6),
-    CONTROL_BINDING_DEFAULT(7),
-    CONTROL_BINDING_DEFAULT(8),
-    CONTROL_BINDING_DEFAULT(9),
-    CONTROL_BINDING_DEFAULT(10),
-    CONTROL_BINDING_DEFAULT(11),
-    CONTROL_BINDING_DEFAULT(12),
-    CONTROL_BINDING_DEFAULT(13),
-    CONTROL_BINDING_DEFAULT(14),
-    CONTROL_BINDING_DEFAULT(15),
-    CONTROL_BINDING_DEFAULT(16),
-    CONTROL_BINDING_DEFAULT(17),
-    CONTROL_BINDING_DEFAULT(18),
-    CONTROL_BINDING_DEFAULT(19),
+    CONTROL_BINDING_LIST(CONTROL_BINDING_RECORD)
 };
-#undef CONTROL_BINDING_DEFAULT
+#undef CONTROL_BINDING_RECORD
+#undef CONTROL_BINDING_LIST
 
 float control_binding_axis_value(const control_binding *binding, float reading) {
   // Ends too close together (or not numbers at all, as a hand-edited file
